Rule drafting spells out the same link patterns several times. The pattern that captures a link's address is written separately for chapter links, search result links and the contents link. The pattern that captures a link's text is written once for chapters and again for search results. The search part also collects the author pattern in a list that never holds more than one entry. A correction to one copy can easily miss the others, so the drafted parts could drift apart. Please give each of these link patterns a single definition and simplify the author handling. Drafted rules must come out exactly as they do today.

When I draft a rule, a link on a sample page becomes one of two patterns. One captures the `href` and keeps the link's `class`. The other keeps the `class`, skips any tags that follow the start tag, and captures the first text. The first form is built in `DraftChapterLinks`, in `DraftSearch` and in `DraftContentsLink`, each time through its own `TagPattern` call with the same arguments. The second form is built in `DraftChapterLinks` and again inside `LinkTextPattern`, including the same literal tail `(?:<[^>]+>)*([^<]+)`.

A shared function for the text form already exists, so the question is why the chapter code does not use it. The cause is that `LinkTextPattern` always puts `ParentPrefix` in front. `DraftChapterLinks` needs control over that prefix: it tries the patterns with the parent's start tag first and then with an empty prefix, keeping the first pair for which `ListsAsFound` is true. A function that fixes the prefix cannot serve the second attempt, so the body was written out again.

I therefore separate the prefix from the link. `LinkAddressPattern` and `LinkTextPattern` both describe only the link itself, and each caller puts in front whatever anchor it wants. They move up among the general helpers, because the chapter code comes before the search section. An alternative is a prefix parameter on both functions, but every caller would then pass a string that is simply concatenated, and `DraftContentsLink`, which has no prefix, would have to pass an empty one. Plain concatenation at the call site says the same thing with less machinery.

In `DraftSearch` the novel link needs its parent prefix for both `NovelInfoPageUrl` and `NovelName`, so I compute it once and use it twice. The latest-chapter link may sit under a different parent, so it must get its own `ParentPrefix(page, latest)`. Reusing the novel link's prefix there would be a real mistake: with the title in `<td class="odd">` and the latest chapter in `<td class="even">`, the `LatestChapter` pattern would be anchored on the wrong cell. When there is no other link in the row, `LatestChapter` still falls back to `NovelName`.

The author handling in the same block is more roundabout than it needs to be. The loop pushes one pattern into `authors` and breaks at once, and afterwards the code takes either the front entry or an empty string. Assigning `rule.NovelAuthor` inside the loop says this directly. It relies on the field being empty beforehand, which probably holds because the search part is drafted once into a fresh rule; that is the one assumption I want to check. A row in which no childless element reads as the author gives an empty `NovelAuthor` under both forms.

Take a chapter link written `<a href="/12/1.html"><b>第一章</b></a>`. Today `ChapterName` is the prefix, then the tag pattern for `<a …>`, then the tail that steps over `<b>` and captures `第一章`. With the shared function the three pieces are the same and stand in the same order. For a result row whose author cell is `<td class="odd">市井</td>`, today's list ends up with one entry, the `td` pattern followed by `([^<]+)` and the literal `</td>`, and that entry is copied into the rule. The direct assignment produces the same string.

`DraftContentsLink` keeps its own ending, the literal caption and `</a>`, because it must match one particular link rather than any link of that markup. Only its address part comes from the shared function. The start tag is now looked up inside the helpers, so `DraftChapterLinks` asks for it twice in each attempt; that is a small cost beside trying the patterns on the sample pages.

Since the output must not move, a test should compare drafted strings rather than only check that a rule works. The useful cases are a chapter list that needs the empty prefix, a result row whose title and latest chapter have differently marked parents, a row with a single link, a row without the author, and a separate contents page. `DraftRule` keeps its signature, so its caller in the site drafting code needs no change.

@@ -117,6 +117,18 @@
         return {};
     }
     return internal::TagPattern(parent, {}, {"id", "class"}) + u"\\s*";
+}
+
+// A pattern capturing the address of link `index`, the link's class kept.
+std::u16string LinkAddressPattern(const TreePage& page, size_t index) {
+    return internal::TagPattern(internal::StartTag(page, index), "href", {"class"});
+}
+
+// A pattern capturing the text of link `index`, the link's class kept: the first text after its
+// start tag, past any tags that stand before it.
+std::u16string LinkTextPattern(const TreePage& page, size_t index) {
+    return internal::TagPattern(internal::StartTag(page, index), {}, {"class"}) +
+           u"(?:<[^>]+>)*([^<]+)";
 }
 
 // ---- Charset, site, novel ----
@@ -331,11 +343,9 @@
     if (link == html::kNoElement) {
         return false;
     }
-    std::u16string_view tag = internal::StartTag(first.Page, link);
     for (const std::u16string& prefix : {ParentPrefix(first.Page, link), std::u16string()}) {
-        rule.ChapterUrl = prefix + internal::TagPattern(tag, "href", {"class"});
-        rule.ChapterName =
-            prefix + internal::TagPattern(tag, {}, {"class"}) + u"(?:<[^>]+>)*([^<]+)";
+        rule.ChapterUrl = prefix + LinkAddressPattern(first.Page, link);
+        rule.ChapterName = prefix + LinkTextPattern(first.Page, link);
         if (ListsAsFound(rule, samples)) {
             return true;
         }
@@ -583,13 +593,6 @@
     return html::kNoElement;
 }
 
-// A pattern capturing the text of link `index`, its parent's start tag in front.
-std::u16string LinkTextPattern(const TreePage& page, size_t index) {
-    return ParentPrefix(page, index) +
-           internal::TagPattern(internal::StartTag(page, index), {}, {"class"}) +
-           u"(?:<[^>]+>)*([^<]+)";
-}
-
 // True when the search patterns find the novel at `url` named `name` among their hits.
 bool FindsNovel(const SearchPageRule& rule, const TreePage& page, std::u16string_view url,
                 std::u16string_view name) {
@@ -631,23 +634,22 @@
         list = page.Tree.Elements[list].Parent;
     }
     rule.SearcResultRegional = internal::RegionPattern({{&page, list}});
-    rule.NovelInfoPageUrl = ParentPrefix(page, link) +
-                            internal::TagPattern(internal::StartTag(page, link), "href", {"class"});
-    rule.NovelName = LinkTextPattern(page, link);
-    std::vector<std::u16string> authors;
+    std::u16string prefix = ParentPrefix(page, link);
+    rule.NovelInfoPageUrl = prefix + LinkAddressPattern(page, link);
+    rule.NovelName = prefix + LinkTextPattern(page, link);
     for (size_t i = row + 1; i < page.Tree.Elements.size() && internal::Within(page.Tree, i, row);
          ++i) {
         if (page.Tree.Elements[i].Children.empty() && ReadValue(page.Tree.TextOf(i)) == author) {
             std::u16string_view tag = internal::StartTag(page, i);
-            authors.push_back(internal::TagPattern(tag, {}, {"id", "class"}) + u"([^<]+)" +
-                              LiteralPattern(internal::EndTag(page, i)));
+            rule.NovelAuthor = internal::TagPattern(tag, {}, {"id", "class"}) + u"([^<]+)" +
+                               LiteralPattern(internal::EndTag(page, i));
             break;
         }
     }
-    rule.NovelAuthor = authors.empty() ? std::u16string() : authors.front();
     size_t latest = OtherLink(page.Tree, row, link);
-    rule.LatestChapter =
-        latest == html::kNoElement ? rule.NovelName : LinkTextPattern(page, latest);
+    rule.LatestChapter = latest == html::kNoElement
+                             ? rule.NovelName
+                             : ParentPrefix(page, latest) + LinkTextPattern(page, latest);
     if (!FindsNovel(rule, page, pages.Info.Url, name)) {
         draft.Note(
             u"SearchPage",
@@ -663,8 +665,7 @@
     size_t link = ElementLeadingTo(info, "a", "href", contentsUrl);
     if (link != html::kNoElement) {
         draft.Rule.InfoPage.ContentsUrl =
-            internal::TagPattern(internal::StartTag(info, link), "href", {"class"}) +
-            LiteralPattern(info.Tree.TextOf(link)) + u"</a>";
+            LinkAddressPattern(info, link) + LiteralPattern(info.Tree.TextOf(link)) + u"</a>";
         std::u16string found = ExtractField(draft.Rule.InfoPage.ContentsUrl, info.Text);
         CompleteUrl(info.Url, found);
         if (found == contentsUrl) {
